When some loader tests fail, the failure says too little to act on. The check of the 100,000-character templates dumps both texts whole, and the comparison of background and single-threaded loading prints only the start of lists with about a thousand entries. A broken fixture whose reply raises an unexpected exception does not say which input did it, and two tests read the first or last log line even if nothing was logged. Make these failures say what differs and where, so that a regression can be diagnosed from the test output alone. No existing check may become weaker.

The loader tests check the right things, but several of them fail in a way that does not help. I want each of those failures to carry the one fact a maintainer needs, namely the position of the first difference, the input that raised, or the log that was actually written. The checks themselves stay as strict as they are.

The clearest case is the test that reads files of different lengths one after another. It compares `Stored("A")` with `longText` and `Stored("C")` with `longText + longText` through `EXPECT_EQ`. GoogleTest prints a `std::string` in full when such a comparison fails, so one wrong byte in the template of A produces two runs of about 100,000 identical characters. The interesting byte is somewhere in there, and nobody finds it by eye.

The background test has the opposite problem. It compares `logs`, `unusable` and `replies` of the two passes as vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The `replies` vectors are long enough to be indexed at 999, so most differences fall in the part that is cut off. The failure then shows two lists that look equal.

Two helpers deal with this. `SameText` finds the first differing byte with `std::mismatch` and reports both lengths, that position and a window of at most 60 bytes that begins up to 20 bytes before it. `SameList` does the same for a vector of strings and reports the index and the two entries at that index. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the call reads like any other check.

Both helpers begin with the same `==` that `EXPECT_EQ` uses and return success only when it holds. That matters more to me than the wording of the message, because a helper that reported equality too readily would silently weaken the tests. Nothing is sampled or shortened before the comparison, and only the message is cut.

Take a template for A that lost its last character. Today the output holds 99,999 characters, then 100,000 more. With `SameText` it says that texts of 99999 and 100000 bytes differ at byte 99999, and it shows 20 characters against 21, starting from byte 99979. The reader sees at once that the end is missing and that the rest is sound.

For the lists, suppose the background pass gave "1X" at index 216, where the single-threaded pass gives "0X" for P1512. Today both vectors print their first 32 entries and the difference stays hidden. The check of `replies[0][216]` does not help either, since it looks only at the pass without the background reader. `SameList` says that lists of 1002 and 1002 entries differ at index 216 and prints both entries.

An index alone still has to be turned back into an input, so the replies check explains the mapping. An index below 1000 belongs to the pattern number seven times as large, index 1000 is the reply to HI Zuzu, and index 1001 is the category count. I prefer that to storing the input inside each entry, because the checks on "0X" and "2X" would then have to change for the sake of a message.

One list or text may simply be shorter than the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter range instead of running past it. In that case `SameList` prints "nothing" for the side that has no entry. In `SameText` the window starts at or before the difference, which is never beyond the end of either text, so `substr` cannot throw. Entries and excerpts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, and that suits text kept as GBK.

The log checks have a different weakness. The test with the GBK file name calls `LogLines().front()`, and the test with 5000 categories calls `lines.back()`. If the loader logged nothing, both calls are undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a reason. It has to be an assertion rather than an expectation, because the next statement must not run.

The 5000-category test also counts a progress line and expects it three times. When that number is wrong, the output today gives two integers and nothing about what was logged. Attaching the printed log to that check and to the check of the last line shows the sequence as it stands. I print the vector directly here, since this log is probably only a few lines long and fits within GoogleTest's limit of 32 elements.

In the broken-file test, a `TTemplateError` is accepted and anything else escapes the test body. GoogleTest then fails the test, but it cannot know which of the six inputs was being answered, and the remaining inputs are not tried. `SCOPED_TRACE` would not help, because its entry is gone once the exception has unwound the loop body. I catch `std::exception` and then everything else after the `TTemplateError` handler, and report each with `ADD_FAILURE`, the input and the captured log. That needs `<exception>`. The test still fails for the same exceptions as before.

One consequence is that the loop goes on to the next input after an unexpected exception. Later failures in the same test might then follow from the first one, if the engine is left in an odd state, but the first reported failure is still the one to read. I think seeing all the inputs that fail is worth that.

The helpers deserve a small test of their own, since their messages are never seen while everything passes. It should pin that equal values succeed, that a text differing after 100 common bytes reports byte 100 with the window starting at byte 80, and that a list with one entry too many reports index 1 with nothing on the other side. Those cases cover the cut window and the unequal lengths, where an off-by-one error would most likely hide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,56 @@
 namespace {
 
 const std::string kDataDir = ZUZU_TEST_DATA_DIR;
+
+// SameText and SameList compare as EXPECT_EQ does, for values too large to read in a failure:
+// GoogleTest prints a text in full, and of a list only the first 32 entries. Their messages name
+// the first difference instead.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // Up to 20 bytes before the difference are shown, to tell where it lies.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 60)) << " from byte " << from;
+}
+
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // The shorter list may have ended where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size()
+           << " entries differ at index " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected);
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(LoaderTestMessages, NameTheFirstDifference) {
+    const std::string common(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_TRUE(SameText(common, common));
+    EXPECT_EQ(std::string(SameText(common + "a", common).message()),
+              "texts of 101 and 100 bytes differ at byte 100: got \"" + shown +
+                  "a\", expected \"" + shown + "\" from byte 80");
+    EXPECT_TRUE(SameList({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameList({"a", "b"}, {"a"}).message(),
+                 "lists of 2 and 1 entries differ at index 1: got \"b\", expected nothing");
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -217,7 +268,9 @@
                 "<aiml><category><pattern>K</pattern><template>k</template></category></aiml>");
     e.engine.AIMLLoader->LoadFiles(gbkName);
     EXPECT_EQ(Stored("K"), "k");
-    EXPECT_EQ(LogLines().front(), "Loading " + gbkName);
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "the loader logged nothing";
+    EXPECT_EQ(lines.front(), "Loading " + gbkName);
 }
 
 TEST_F(Loader, ConvertsUtf8DocumentsToGbk) {
@@ -247,8 +300,10 @@
             "<category><pattern>BAD <x/></pattern><template>t</template></category></aiml>";
     Load(aiml);
     const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "5000 categories..."), 3);
-    EXPECT_EQ(lines.back(), "Done, loaded 5000 categories");
+    ASSERT_FALSE(lines.empty()) << "the loader logged nothing";
+    const std::string log = "log: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "5000 categories..."), 3) << log;
+    EXPECT_EQ(lines.back(), "Done, loaded 5000 categories") << log;
     EXPECT_EQ(Stored("P0"), "t");
 }
 
@@ -293,9 +348,9 @@
     e.dir.Write("d.aiml", "");
     fs::resize_file(e.dir / "d.aiml", 64u * 1024u * 1024u + 1u); // sparse: nothing is written
     e.engine.AIMLLoader->LoadFiles("*.aiml");
-    EXPECT_EQ(Stored("A"), longText);
+    EXPECT_TRUE(SameText(Stored("A"), longText));
     EXPECT_EQ(Stored("B"), "b");
-    EXPECT_EQ(Stored("C"), longText + longText);
+    EXPECT_TRUE(SameText(Stored("C"), longText + longText));
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(e.engine.AIMLLoader->Unusable(),
               (std::vector<std::string>{"d.aiml (larger than 64 MiB)"}));
@@ -352,10 +407,13 @@
         replies[background].push_back(std::to_string(e.engine.PatternMatcher->CategoryCount()));
         unusable[background] = e.engine.AIMLLoader->Unusable();
     }
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(unusable[1], unusable[0]);
+    // In a failure, "got" is the pass with the background reader, "expected" the one without.
+    EXPECT_TRUE(SameList(logs[1], logs[0]));
+    EXPECT_TRUE(SameList(unusable[1], unusable[0]));
     EXPECT_FALSE(unusable[0].empty()); // some broken files hold no aiml at all
-    EXPECT_EQ(replies[1], replies[0]);
+    EXPECT_TRUE(SameList(replies[1], replies[0]))
+        << "an index i below 1000 is the reply to P(7 * i) X, 1000 the reply to HI Zuzu, "
+           "1001 the category count";
     EXPECT_EQ(replies[0][216], "0X"); // P1512: the first file's template wins
     EXPECT_EQ(replies[0][999], "2X");
     EXPECT_GE(std::count(logs[0].begin(), logs[0].end(), "aimlloader: 5000 categories..."), 1);
@@ -376,6 +434,13 @@
         try {
             e.Reply(input);
         } catch (const TTemplateError&) {
+        } catch (const std::exception& error) {
+            // Caught here because GoogleTest, catching it outside, could not name the input.
+            ADD_FAILURE() << "the reply to " << input << " raised: " << error.what()
+                          << "\nlog: " << ::testing::PrintToString(e.Log->Lines);
+        } catch (...) {
+            ADD_FAILURE() << "the reply to " << input << " raised something unknown"
+                          << "\nlog: " << ::testing::PrintToString(e.Log->Lines);
         }
     }
 }
